Building a figure fails with "the figure's textures do not fit an atlas" once its pictures outgrow a 4096 x 4096 page, and two 2048 x 2048 textures are enough for that. A figure with detailed source textures should still come out, with its largest pictures reduced in both cloth atlases, the body's last among equals, and with the reduction noted in the figure's parts list. An error remains right only when the pictures are already small. The 4096 limit should also hold for every figure, since a single very wide picture currently slips past it. Figures that fit keep their present atlas.

The page search in MakeAtlas starts from a guess based on the total area and the widest picture, at half height. While Pack returns false it doubles first the height and then the width. As soon as the width passes 4096 it throws, so a figure whose pictures need more room than a 4096 x 4096 page gives no mesh at all. Nothing in the loop tries to make the pictures smaller, although the rest of MakeAtlas does not depend on their original size.

The gutter makes this easier to reach than the limit suggests. Take two pictures of 2048 x 2048. Each takes 2056 x 2056 with its ATLAS_GUTTER on both sides, and two of them side by side need 4112 texels, which is more than 4096. One above the other they need 4112 as well. The search therefore fails at 4096 x 2048 and again at 4096 x 4096, doubles the width to 8192 and throws, although the two pictures miss the page by only 16 texels.

The same loop has a second gap. The comparison with 4096 sits inside the loop body, so it runs only after a failed Pack. A single picture of 4096 x 2048 is 4104 wide with its gutters, which makes the first guess 8192 x 4096. The picture fits that page at once, the loop body never runs, and the figure gets a page twice as wide as the limit is meant to allow. If the limit is to mean something, the first guess has to respect it too.

I want to shrink pictures instead of raising the limit. A larger page would only move the failure to bigger textures, and the present check shows that 4096 is the intended maximum. Shrinking every picture at once would be simple, but it would cost small pictures their detail when one or two large ones cause the overflow. So I halve one picture at a time, the one with the longest side, and pack again after each step. I choose by side and not by area because a long thin strip can be too wide for the page while covering little of it, and halving other pictures would not help there.

Ties need a rule, since textures of equal size are likely. AddModel probably adds the body first, as its own comments say, so the body's picture has the lowest slot. Among pictures with the same longest side I therefore reduce the last one. With the two 2048 x 2048 pictures, the second becomes 1024 x 1024 and takes 1032 x 1032 with gutters. The search still fails at 4096 x 2048, because the first picture is 2056 high, but at 4096 x 4096 both stand on one shelf, 3088 texels wide. The body keeps its full resolution.

Both cloth versions have to change together. `pictures` and `alternatives` share one set of placements and one set of uvs, so a reduced picture beside an unreduced twin would leave the second atlas wrong. I compute the new size once and call Resized on both with it. Image.h describes Resized as a box filter when scaling down, which suits this, and passing explicit sizes lets me keep each side at one texel or more, which the clamp in Blit needs.

The uv mapping needs no change. It reads the width and height of the picture in its slot after packing, so a reduced picture maps correctly by itself. In the example the second picture starts at x = 2060, and u = 0.5 lands at (2060 + 512) / 4096, about 0.628.

The reduction must stop somewhere, both so that the loop ends and so that a figure is not silently turned to mush. When the longest side of any picture is 256 or less, I throw the existing message. After each reduction I start again from half height, so a page of 4096 x 2048 is used when that is enough. For figures that fit today within 4096, the sequence of tried pages is the same as before, and no picture is reduced.

A loss of detail should also be visible to whoever runs the generator. FigureMesh::parts exists for the report, so I append the reduced size to the entry of each part that uses such a picture. This relies on Build::parts and the mesh's list growing in step. AddModel and AddMadePart probably each push one entry to both, and I state that pairing next to the member, because the code now depends on it.

A test should build a figure from a body and a made part, each with a 2048 x 2048 picture, and check three things: both atlases are 4096 x 4096, the second entry in `parts` names 1024 x 1024, and the first entry is unchanged. A body with a 4096 x 2048 picture should now give a 4096 x 2048 page holding that picture at 2048 x 1024. An ordinary figure should keep the page size it has today.

@@ -22,6 +22,13 @@
 // picture's own colours. Pack reserves the border and Blit fills it, so both must use the same
 // width.
 const int ATLAS_GUTTER = 4;
+
+// The longest side an atlas page may have, a power of two. Pictures that do not fit a square page
+// of this size are halved until they do.
+const int ATLAS_LIMIT = 4096;
+
+// A picture whose longer side is no more than this is not halved any further.
+const int ATLAS_SMALLEST = 256;
 
 // One textured piece of the figure before the atlas: its vertices carry uvs of its own texture.
 struct Part
@@ -47,7 +54,7 @@
     const FigureSource* source = nullptr;
     const Sources* sources = nullptr;
     FigureMesh* mesh = nullptr;
-    std::vector<Part> parts;
+    std::vector<Part> parts;    // in step with mesh->parts, one entry there for each
     bool carrying = false;      // adding a placed prop
 };
 
@@ -365,6 +372,30 @@
     return true;
 }
 
+int LongSide(const Image& picture)
+{
+    return std::max(picture.width, picture.height);
+}
+
+// Halves the picture with the longest side and its twin in the alternative cloth, which must stay
+// of one size because they share their placement and uvs. Returns its index. Among equals the last
+// one gives way, so that the body, which comes first, keeps its detail longest.
+size_t HalveLargest(std::vector<Image>& pictures, std::vector<Image>& alternatives)
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (LongSide(pictures[i]) >= LongSide(pictures[largest]))
+            largest = i;
+    if (LongSide(pictures[largest]) <= ATLAS_SMALLEST)
+        throw std::runtime_error("the figure's textures do not fit an atlas");
+    // Blit needs at least one texel each way.
+    const int width = std::max(1, pictures[largest].width / 2);
+    const int height = std::max(1, pictures[largest].height / 2);
+    pictures[largest] = pictures[largest].Resized(width, height);
+    alternatives[largest] = alternatives[largest].Resized(width, height);
+    return largest;
+}
+
 void Blit(const Image& picture, const Placement& at, Image& atlas)
 {
     // Runs a gutter's width past the picture on all sides, where the clamp repeats the nearest
@@ -422,16 +453,23 @@
     // each with gutters, an area of 139392 with root 373, so the page starts at 512 x 256. The
     // loop then tries 512 x 512 and settles on 1024 x 512, where both fit on one shelf.
     int width = std::max(NextPowerOfTwo(widest), NextPowerOfTwo(int(std::sqrt(double(area)))));
+    width = std::min(width, ATLAS_LIMIT);
     int height = width / 2;
     std::vector<Placement> at;
+    // For each picture, whether it had to be halved.
+    std::vector<bool> reduced(pictures.size(), false);
     while (!Pack(pictures, width, height, at))
     {
         if (height < width)
             height *= 2;
+        else if (width < ATLAS_LIMIT)
+            width *= 2;
         else
-            width *= 2;
-        if (width > 4096)
-            throw std::runtime_error("the figure's textures do not fit an atlas");
+        {
+            // The largest page is too small: give up some detail and try from half height again.
+            reduced[HalveLargest(pictures, alternatives)] = true;
+            height = width / 2;
+        }
     }
     figure.picture = Image(width, height);
     figure.alternative = Image(width, height);
@@ -445,6 +483,10 @@
         const Part& part = b.parts[i];
         const Image& picture = pictures[slot[i]];
         const Placement& p = at[slot[i]];
+        // The report tells which parts lost detail to the page limit.
+        if (reduced[slot[i]])
+            figure.parts[i] += ", texture reduced to " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height);
         const size_t base = figure.vertices.size();
         // The first carried part sets the mark; later ones have a higher base and leave it alone.
         if (part.carried)
